The markdown node tests mostly use well-formed input. They barely check props of the wrong JSON kind, and they don't check text that sits right at a limit. Please cover a `contentZh` that is missing, empty or not a string; `verbatim` and `readerMode` values other than true; and a text node whose `format` is not a string. Also check that copied code keeps Chinese characters while controls are dropped, and that a paragraph exactly at the character limit is drawn whole while one character more is cut, for ASCII and Chinese text. The existing checks must stay.

Page authors write these props by hand, so a wrong JSON kind is ordinary input here and not an exotic one. The renderer's rule for it is known: a flag counts only when it is a JSON boolean, and a prop of another kind reads as absent. The tests pin that rule in very few places, so a looser read of one prop could slip in without any failure.

The locale test shows the gap most clearly. Its `Row` struct says `zh` may be null, and the loop has a branch that leaves the prop out. All six rows give a value, however, so that branch never runs. The only non-string value is the number 5, and the only blank one is three spaces.

The same loop checks only that the expected text is present. If a drawing contained both "English" and "中文", every row would still pass, because `find_text` finds the wanted one and nobody asks about the other. I want each row to state that the other source is absent as well, since choosing a source means drawing one of the two.

For the new rows I stay with zh, because an English locale would hide the question. A missing prop, an empty string, null, true and an array holding "中文" should all show "English". The array is the interesting one: a reader that looks inside it would find a usable text. The comment above the rows has to name these cases too, as it currently speaks of a blank string and a number only.

For the flags, the only wrong kind tested today is `readerMode` as the text "true", and that case looks only at the body size and the row gap. Template expansion depends on `verbatim` and `readerMode` as well, so it deserves the same treatment. I keep one list of values that are not true, namely false, the text "true", 1, null and `[true]`, and use it for both the templates and the typography.

With `$t(greet)` and `"verbatim":1`, the drawing should contain "Hi there" and no longer contain the template as typed. I check both halves, for the same reason as in the locale rows. This goes in a test of its own, since the one before it is about flags that are really set and a context that marks the article reader.

In the typography test the single `standard` drawing becomes a loop over that list. The expected 13.5 text size and gap of 10 stay exactly as they are, and the old text "true" case stays among the values. I also draw the picture `p.png` there. It is already loaded without a recorded size, and outside the reader such a picture gets a box 680 wide, while the last reader row gives 672. The two widths are close, but `EXPECT_FLOAT_EQ` separates them easily, so the picture also shows which look was taken.

Copying code has a subtler edge. The present case expects U+0085 to vanish, which invites an implementation that drops every byte from 80 to 9F. The character 文 is E6 96 87 in UTF-8, so such a filter would remove its last two bytes and leave broken text on the clipboard. The present input is ASCII apart from that one control, so it would not notice.

I therefore put "中文", U+0085 and " = 1" in one code block and expect "中文 = 1" from its copy button. A second block follows directly, so its button is `md-cp-m-1`, and clicking it must write "second" and nothing from the first block. Comparing the whole `clipboard` list checks the order and the number of writes in one go.

A text node turns into blocks only in the markdown format. No test here says what a `format` that is not a string does. By the rule for props it reads as absent, so "# Title" should appear with its mark, and no element should hold the bare "Title". I run that for a missing format, 5, true, null and an array holding "markdown", and finish with the real format, which must give "Title". Without that last check, the negative ones could pass simply because the heading is found under some other text.

The paragraph limit needs its boundary tested. `kMaxParagraphCharacters` is 10000 and is documented in whole code points, but the existing words are ASCII and run to twice the limit, as their own comment says. They cannot tell a count of characters from a count of bytes, nor "more than" from "at least". A paragraph of 10000 times 中 takes 30000 bytes: a byte count would cut it to about a third, while a character count leaves it whole.

So I draw exactly 10000 characters and then 10001, once with "a" and once with 中, both as plain text and in the markdown format. At the limit, an element must hold the full text and no element may end with the note. One past the limit, the note must appear, some element must begin with the first 10000 characters, and that element must not go on with the extra one. Matching by beginning and end suits both formats, because a plain text carries the note in the same element while markdown may give it its own. I leave tables out, because the visible row count there says nothing about how an exact fit behaves.

Both the format test and the limit test need a text node with arbitrary content, so the fixture gains a small drawing helper beside `draw_content`. It escapes the content through `JsonValue` and takes the format as raw JSON, which is what lets a test pass 5 instead of a string. I considered building the JSON in each test, but the escaping would then be repeated, and that is the part that is easy to get wrong.

None of this lays out a page except the copy test, which has to click. The limit test only draws, so the long unbroken strings are never shaped into lines and the boundary costs little. The renderer itself is unaffected. What I rely on beyond this code is the documented reading of props and of the paragraph limit, and if one of the new cases fails, that is probably where the renderer departs from its own rules.

@@ -64,6 +64,17 @@
                            (extra.empty() ? "" : ",") + std::string(extra) + "}}";
         return draw(json);
     }
+    // A text node with this content. The format is pasted in as raw JSON, so that a test may give
+    // one that is not a string; when empty the prop is left out, which makes the node plain text.
+    ui::Element draw_text(std::string_view content, std::string_view format = "") {
+        std::string json = R"({"id":"t","type":"text","props":{"content":)" +
+                           core::JsonValue(std::string(content)).to_string() +
+                           (format.empty() ? "" : R"(,"format":)") + std::string(format) + "}}";
+        return draw(json);
+    }
+    // JSON values that leave a flag unset. All but the first are no booleans, though a loose
+    // reader could take some of them for true.
+    static constexpr const char* kNotTrue[] = {"false", R"("true")", "1", "null", "[true]"};
     std::unique_ptr<ui::Surface> surface(ui::Element root) {
         auto s = lay_out(std::move(root));
         // The callback keeps a pointer to the fixture, so the surface must not outlive the test
@@ -93,22 +104,29 @@
 };
 
 TEST_F(MarkdownNode, SourceByLocaleWithTheChineseVariant) {
-    // The Chinese text is shown for zh and zh-CN when it is a string with something in it. A blank
-    // string, a number, the locale "ZH" in capitals or an English locale falls back to the plain
-    // content.
+    // The Chinese text is shown for zh and zh-CN when it is a string with something in it. An
+    // empty or blank string, a value of another kind, a missing prop, the locale "ZH" in capitals
+    // or an English locale falls back to the plain content.
     struct Row {
         const char* locale;
-        const char* zh;  // the contentZh prop's JSON, or null
+        const char* zh;  // the contentZh prop's JSON, or null to leave the prop out
         const char* shown;
     } rows[] = {
         {"zh-CN", R"("   ")", "English"}, {"zh-CN", R"("中文")", "中文"},
         {"zh", R"("中文")", "中文"},      {"ZH", R"("中文")", "English"},
         {"en", R"("中文")", "English"},   {"zh", "5", "English"},
+        {"zh", nullptr, "English"},       {"zh", R"("")", "English"},
+        {"zh", "null", "English"},        {"zh", "true", "English"},
+        {"zh", R"(["中文"])", "English"},
     };
     for (const auto& row : rows) {
         w.store->page_session().set_locale(row.locale);
         auto root = draw_content("English", row.zh ? std::string(R"("contentZh":)") + row.zh : "");
         EXPECT_NE(find_text(root, row.shown), nullptr)
+            << row.locale << " " << (row.zh ? row.zh : "");
+        // One source is drawn, never both.
+        const bool chinese = std::string_view(row.shown) == "中文";
+        EXPECT_EQ(find_text(root, chinese ? "English" : "中文"), nullptr)
             << row.locale << " " << (row.zh ? row.zh : "");
     }
     // A node without props draws an empty element rather than failing.
@@ -132,6 +150,19 @@
                        article),
                   "$t(greet)"),
         nullptr);
+}
+
+TEST_F(MarkdownNode, TemplatesExpandWhenTheFlagsAreNotTrue) {
+    // Either flag keeps the template as typed only when it is a JSON true. Any other value counts
+    // as not set, so the template is expanded as by default.
+    for (const char* flag : {"verbatim", "readerMode"}) {
+        for (const char* value : kNotTrue) {
+            SCOPED_TRACE(std::string(flag) + " " + value);
+            const auto root = draw_content("$t(greet)", "\"" + std::string(flag) + "\":" + value);
+            EXPECT_NE(find_text(root, "Hi there"), nullptr);
+            EXPECT_EQ(find_text(root, "$t(greet)"), nullptr);
+        }
+    }
 }
 
 TEST_F(MarkdownNode, ReaderTypographyFollowsThePreferences) {
@@ -158,10 +189,17 @@
         EXPECT_FLOAT_EQ(image_of(root)->style.width.value, row.width) << row.measure;
         EXPECT_FLOAT_EQ(root.style.row_gap.value, 14);
     }
-    // A text is not a boolean: the standard look.
-    auto standard = draw_content("Body text", R"("readerMode":"true")");
-    EXPECT_FLOAT_EQ(text_size(standard, "Body text"), 13.5f);
-    EXPECT_FLOAT_EQ(standard.style.row_gap.value, 10);
+    // Anything but a JSON true gives the standard look, where the picture without a recorded size
+    // gets its fixed box instead of the reader's measure.
+    for (const char* value : kNotTrue) {
+        SCOPED_TRACE(value);
+        auto standard =
+            draw_content("Body text\n\n![](p.png)", std::string(R"("readerMode":)") + value);
+        EXPECT_FLOAT_EQ(text_size(standard, "Body text"), 13.5f);
+        EXPECT_FLOAT_EQ(standard.style.row_gap.value, 10);
+        ASSERT_NE(image_of(standard), nullptr);
+        EXPECT_FLOAT_EQ(image_of(standard)->style.width.value, 680);
+    }
 }
 
 TEST_F(MarkdownNode, PicturesComeFromTheStoreTables) {
@@ -326,6 +364,16 @@
     EXPECT_TRUE(w.host->calls.empty());
 }
 
+TEST_F(MarkdownNode, CopyDropsControlsByCharacterNotByByte) {
+    // 文 is E6 96 87 in UTF-8. Its last two bytes lie between 80 and 9F, the range of the controls
+    // around U+0085, so a filter that worked on bytes would tear the character apart.
+    auto s = surface(draw_content("```\n中文\u0085 = 1\n```\n\n```\nsecond\n```"));
+    ASSERT_TRUE(ui::dispatch_click(*s, "md-cp-m-0"));
+    // The second block has a button of its own, which copies that block alone.
+    ASSERT_TRUE(ui::dispatch_click(*s, "md-cp-m-1"));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"中文 = 1", "second"}));
+}
+
 }  // namespace
 
 namespace {
@@ -362,9 +410,52 @@
     EXPECT_GT(ink_rows, 40);
 }
 
+TEST_F(MarkdownNode, ATextNodeWhoseFormatIsNoStringStaysPlain) {
+    // A format of another kind counts as none, even an array that holds the right word: the text
+    // is shown with its mark and no heading is made of it.
+    for (const char* format : {"", "5", "true", "null", R"(["markdown"])"}) {
+        SCOPED_TRACE(format);
+        const auto root = draw_text("# Title", format);
+        EXPECT_NE(find_text(root, "# Title"), nullptr);
+        EXPECT_EQ(find_text(root, "Title"), nullptr);
+    }
+    // The same content in the real format, to show that the heading would have been found.
+    EXPECT_NE(find_text(draw_text("# Title", R"("markdown")"), "Title"), nullptr);
+}
+
 }  // namespace
 
 namespace {
+
+// The limit of a paragraph counts characters, not bytes: a text that just reaches it is drawn
+// whole and without a note, one character more is cut.
+TEST_F(MarkdownNode, AParagraphAtTheLimitIsWholeAndOnePastItIsCut) {
+    const std::string note = "Showing the first " + std::to_string(ui::kMaxParagraphCharacters) +
+                             " characters of this paragraph.";
+    const auto noted = [&](const ui::Element& e) {
+        return e.has_text() && e.text().ends_with(note);
+    };
+    // 中 takes three bytes, so a count of bytes would cut its text long before the limit.
+    for (const char* letter : {"a", "中"}) {
+        std::string full;
+        for (std::size_t i = 0; i < ui::kMaxParagraphCharacters; ++i) full += letter;
+        for (const char* format : {"", R"("markdown")"}) {
+            SCOPED_TRACE(std::string(letter) + " " + format);
+            const auto whole = draw_text(full, format);
+            EXPECT_NE(find_text(whole, full), nullptr);
+            EXPECT_EQ(find_element(whole, noted), nullptr);
+
+            const auto cut = draw_text(full + letter, format);
+            EXPECT_NE(find_element(cut, noted), nullptr);
+            // Compared by its beginning, since a plain text carries the note after its characters.
+            const ui::Element* kept = find_element(cut, [&](const ui::Element& e) {
+                return e.has_text() && e.text().starts_with(full);
+            });
+            ASSERT_NE(kept, nullptr);
+            EXPECT_FALSE(kept->text().starts_with(full + letter));
+        }
+    }
+}
 
 // What a long paragraph or table leaves out is said in the page's language, whether the text
 // comes as markdown, as a text node in the markdown format or as plain text.
